The birthday list by code range is only tested with ranges that leave every person in. Each March case starts at 1, or at 0 for a range not asked for, and always ends at 99999. A report that ignored the codes typed, beyond whether a range is wanted at all, would still pass.

Cover ranges that really leave people out: both ends included, employees and S.A.D.E. each kept to their own range, the same range applied in both companies of a list, and the "no data" message when the range alone leaves nobody to print. Existing expectations must stay.

The form under test takes two ranges of codes, and choosing people by code is what sets it apart. Yet the March table carries only a first code for each range, and the loop types "99999" as the last code of both. The comment above that call says so openly: the first codes alone switch a range on or off. The table therefore tests a switch and not a range.

The first codes are no stronger. In the seven March cases funcIni and sadeIni are "0" or "1", and no code in the registry is below 00001. A statement that dropped the lower bound, the upper bound or both, and only looked at whether the first code is 0, would give the same seven lists. The list test has the same weakness, because it types 1 to 99999 for the employees and expects "CARLA ANA | LUCAS".

The table of refusals does use a last code other than 99999, in the inverted range 5 to 4. That case stops at a comparison of the two codes typed, before any person is looked up, so it says nothing about which people a valid range lets through. Its other two cases end at 99999 as well, and all three run in August, a month without birthdays.

I want the cases to state both codes of each range. The struct of the March table gets funcFin and sadeFin beside the first codes, and the loop passes all four to faixas, which already accepts them. The seven existing rows keep their captions, first codes, options and expected lists, and they spell out the 99999 that the loop types for them today. Their meaning does not move, and the new rows can differ from them in the ranges alone.

A separate test with its own short table would leave those rows untouched, but it would repeat the loop that opens the form, chooses the month, marks three radio groups and compares the names. Appending the last codes at the end of the struct would also save some rewriting, but a reader would then have to pair a first code with a last code several columns away. Keeping each pair together is worth the seven rewritten rows.

Take employees 1 to 2, no S.A.D.E. range, the dismissed included, ordered by day. Today the nearest case is the employee range alone, 1 to 99999, which expects "BRUNO CARLA ANA EDUARDO". With the last code at 2 the list has to be "BRUNO ANA": code 00002 was born on the 5th and code 00001 on the 20th. A report that ignored the last code would print all four and fail. It also fixes the upper end as part of the range, since BRUNO has exactly the last code.

The opposite case is 2 to 99999 with the same options, which must give "BRUNO CARLA EDUARDO". It drops ANA, whose code is just below the range, and keeps BRUNO, whose code is its first. The range 3 to 3 gives "CARLA" alone. Equal codes are a legitimate request, because the refusal text itself says that the last code must be greater than or equal to the first.

The two numberings overlap, so one number can mean an employee and also a person of the S.A.D.E. That makes crossed bounds an easy mistake to miss. Employees 3 to 3 together with S.A.D.E. 1 to 1 must give "FABIO CARLA". If the two pairs were exchanged, ANA would come out instead. I also want narrow ranges combined with the order by name and with a page per kind, because those options should arrange the people chosen and not bring others back. In the case by name, the employee range 1 to 3 contains the dismissed BRUNO, who stays out because the dismissed are not asked for.

The list of companies needs its own check, since employee codes start again in each company. With the range 1 to 1 the expected text is "ANA | LUCAS": CARLA leaves the first page, and the second company keeps its own code 00001. I also compare the row of the second company whole, so that the code printed is the one asked for. I deliberately leave out a range that empties one of the two companies. Probably that company simply gets no page, but nothing I rely on here states how an empty company is printed.

The refusals gain a month column, because the new empty results only mean something in a month that has birthdays. In March, employees 5 to 99999 find nobody, as the registry's employee codes end at 00004. Employees 4 to 4 find only EDUARDO, who is dismissed and whom the form leaves out unless asked. Both must give the message already expected for August, "Não há dados compatíveis com a opção informada !". The August rows stay in the same order, so the remark that the third case gives only a fragment of its message remains true.

Two comments would become false and have to follow. The one in the March loop claims that the last codes stay at 99999, and the one above the refusals counts three stops. The comment above the March table also gains a sentence on the shared numbers, without which "FABIO CARLA" from the codes 1 and 3 looks arbitrary.

An inverted S.A.D.E. range would be a natural companion to the employees' one. I leave it aside, because its exact wording still has to be checked and guessing a message in a test is worse than not having the case. Everything else uses helpers and form members that these tests already call, so no include is needed. What the new cases pin down is the selection itself: who is inside the codes, who is outside, and what happens when nobody is left.

@@ -169,30 +169,44 @@
     // 12 precedes ANA's 20; by code the two numberings are merged, which puts FABIO and GLORIA
     // between ANA's 00001 and CARLA's 00003. Asking for the dismissed adds BRUNO and EDUARDO to
     // the others instead of replacing them.
+    // The first cases leave the last codes open at 99999; the later ones narrow the ranges to codes
+    // of the registry. Both ends belong to a range, and each range holds for its own kind: the same
+    // number is another person in the other one (00001 is ANA and also FABIO).
     const struct {
         const char* caso;
         const char* funcIni;
+        const char* funcFin;
         const char* sadeIni;
+        const char* sadeFin;
         int demitidos;  // 0 Sim, 1 Não
         int ordem;      // Data, Nome, Código
         int separa;     // 0 Sim, 1 Não
         const char* esperado;
     } casos[] = {
-        {"the SADE range alone", "0", "1", 1, 0, 1, "FABIO GLORIA"},
-        {"both ranges mixed by day", "1", "1", 1, 0, 1, "FABIO CARLA ANA GLORIA"},
-        {"with the dismissed", "1", "1", 0, 0, 1, "FABIO BRUNO CARLA ANA GLORIA EDUARDO"},
-        {"by name", "1", "1", 1, 1, 1, "ANA CARLA FABIO GLORIA"},
-        {"by code", "1", "1", 1, 2, 1, "ANA FABIO GLORIA CARLA"},
-        {"a page per kind", "1", "1", 1, 0, 0, "CARLA ANA | FABIO GLORIA"},
-        {"the employee range alone", "1", "0", 0, 0, 1, "BRUNO CARLA ANA EDUARDO"},
+        {"the SADE range alone", "0", "99999", "1", "99999", 1, 0, 1, "FABIO GLORIA"},
+        {"both ranges mixed by day", "1", "99999", "1", "99999", 1, 0, 1, "FABIO CARLA ANA GLORIA"},
+        {"with the dismissed", "1", "99999", "1", "99999", 0, 0, 1, "FABIO BRUNO CARLA ANA GLORIA EDUARDO"},
+        {"by name", "1", "99999", "1", "99999", 1, 1, 1, "ANA CARLA FABIO GLORIA"},
+        {"by code", "1", "99999", "1", "99999", 1, 2, 1, "ANA FABIO GLORIA CARLA"},
+        {"a page per kind", "1", "99999", "1", "99999", 1, 0, 0, "CARLA ANA | FABIO GLORIA"},
+        {"the employee range alone", "1", "99999", "0", "99999", 0, 0, 1, "BRUNO CARLA ANA EDUARDO"},
+        {"employees up to a code", "1", "2", "0", "99999", 0, 0, 1, "BRUNO ANA"},
+        {"employees from a code on", "2", "99999", "0", "99999", 0, 0, 1, "BRUNO CARLA EDUARDO"},
+        {"a single employee", "3", "3", "0", "99999", 1, 0, 1, "CARLA"},
+        {"a single person of the SADE", "0", "99999", "2", "2", 1, 0, 1, "GLORIA"},
+        {"each kind by its own range", "3", "3", "1", "1", 1, 0, 1, "FABIO CARLA"},
+        // BRUNO's code is in the range, but the dismissed are not asked for
+        {"narrow ranges by name", "1", "3", "2", "2", 1, 1, 1, "ANA CARLA GLORIA"},
+        {"narrow ranges, a page per kind", "1", "1", "2", "2", 1, 0, 0, "ANA | GLORIA"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         auto* f = abre<TfrmAniversariantesRel>(QStringLiteral("TfrmAniversariantesRel"));
         ASSERT_NE(f, nullptr);
         escolhe(f->cboxMes, u("03 - Março"));
-        // The last codes stay at 99999, so the first codes alone switch a range on or off.
-        faixas(f, f->faixas, c.funcIni, "99999", c.sadeIni, "99999");
+        // Each case gives both codes of both ranges; a first code of 0 alone switches its range off,
+        // even with the last code at 99999.
+        faixas(f, f->faixas, c.funcIni, c.funcFin, c.sadeIni, c.sadeFin);
         marca(f->rgImprimirDemitidos, c.demitidos);
         marca(f->rgOrdemImpressao, c.ordem);
         marca(f->rgSepararFuncSADE, c.separa);
@@ -233,26 +247,44 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("EMPRESA: 0002 - FILIAL NORTE")));
 }
 
+TEST_F(AniversariantesExames, ACodeRangeHoldsInBothCompaniesOfAList)
+{
+    auto* f = abre<TfrmAniversariantesRel>(QStringLiteral("TfrmAniversariantesRel"));
+    ASSERT_NE(f, nullptr);
+    f->rbtnFilaEmpresa->click();
+    escolhe(f->cboxMes, u("03 - Março"));
+    // The employees' codes start again in each company: 00001 is ANA in the first and LUCAS in the
+    // second, while CARLA's 00003 is left out.
+    faixas(f, f->faixas, "1", "1", "0", "0");
+    const QString texto = imprime(f);
+    EXPECT_EQ(nomes(texto), QStringLiteral("ANA | LUCAS")) << qPrintable(texto);
+    EXPECT_EQ(linhaDe(texto, "LUCAS FILIAL"), QStringLiteral("00001 LUCAS FILIAL 15"));
+}
+
 TEST_F(AniversariantesExames, ByCodeRangeAMonthWithoutBirthdaysOrAnInvertedRangePrintsNothing)
 {
-    // Three different stops: a valid range that finds nobody, a range whose last code 4 is below
-    // its first code 5, and both ranges starting at 0, which counts as none although the
-    // employees' last code is 99999.
+    // Three different stops in August: a valid range that finds nobody, a range whose last code 4
+    // is below its first code 5, and both ranges starting at 0, which counts as none although the
+    // employees' last code is 99999. March has birthdays, so there the range alone empties the
+    // list: no employee has a code from 5 on, and 4 is EDUARDO, dismissed and not asked for.
     const struct {
         const char* caso;
+        const char* mes;
         const char* funcIni;
         const char* funcFin;
         const char* mensagem;
     } casos[] = {
-        {"no birthday in August", "1", "99999", "Não há dados compatíveis com a opção informada !"},
-        {"an inverted range", "5", "4", "Código final deve ser maior ou igual ao inicial !"},
-        {"no range asked for", "0", "99999", "Código de funcionário e/ou S.A.D.E."},
+        {"no birthday in August", "08 - Agosto", "1", "99999", "Não há dados compatíveis com a opção informada !"},
+        {"an inverted range", "08 - Agosto", "5", "4", "Código final deve ser maior ou igual ao inicial !"},
+        {"no range asked for", "08 - Agosto", "0", "99999", "Código de funcionário e/ou S.A.D.E."},
+        {"nobody in the range", "03 - Março", "5", "99999", "Não há dados compatíveis com a opção informada !"},
+        {"a dismissed employee alone", "03 - Março", "4", "4", "Não há dados compatíveis com a opção informada !"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         mensagens().limpar();
         auto* f = abre<TfrmAniversariantesRel>(QStringLiteral("TfrmAniversariantesRel"));
-        escolhe(f->cboxMes, u("08 - Agosto"));
+        escolhe(f->cboxMes, u(c.mes));
         faixas(f, f->faixas, c.funcIni, c.funcFin, "0", "0");
         EXPECT_TRUE(imprime(f).isEmpty());
         ASSERT_EQ(mensagens().mostradas().size(), 1u);
